Refuse a result database whose tables lack columns we need. Today an SQLite file passes as ours once it has a table named check_results, and a server's tables are only counted by name. A file where another program uses that name therefore gets our missing tables written into it, and the mismatch surfaces later as a bare SQL error. Opening should instead fail before anything is written, with a message that names the database, or the server's host, and the table and column at fault. Additional columns stay acceptable, and databases with our own tables must keep working.

The question a connection has to answer before it touches a database is whether that database is ours. At present openFile answers it by name: it lists the tables in sqlite_master, accepts a file with no tables at all, and refuses a file that has tables but no check_results. Any file that has a table called check_results is then marked as seen and accepted, whatever that table looks like inside.

The server side is weaker still. ensureTables counts how many of the three names exist in the current schema, and a count equal to ours.size() ends the matter. A smaller count sends it on to create the missing tables. Neither path looks at a column.

That matters because check_results is not an unusual name. Take an SQLite file from some other tool with a single table check_results that has the columns id and name. Under the present lines tables_ contains check_results, so openFile returns true. ensureTables then finds waivers and waiver_reasons missing and goes on to create them inside the foreign file. The promise in ResultDatabase.h is that a file which is not a database of ours is named in the message and never written to, and this case breaks it.

The user also gets a poor explanation. The first operation that uses a column the foreign table lacks probably fails with the driver's own text about an unknown column, which does not say which file is meant or that the file is simply the wrong one. I want the same kind of sentence that the other refusals give, so the reason goes through unusableText for a file.

With the new check, the same example stops in openFile. readColumns puts id and name under check_results in columns_, hasOurColumns finds id, misses kind, and sets the reason to "its table check_results has no column kind". unusableText wraps that with the path. Nothing has been created at that point, since openFile returns false before any table creation is attempted.

A second example is a file with all three tables where waivers has every column except covers. Today all three names are present, so ensureTables returns true without running a statement and the connection counts as good. Under the new lines the connection is refused with "its table waivers has no column covers". This also refuses operations that do not use waivers, but a half-fitting database is better reported once and clearly than left to work for some calls and fail for others.

The needed columns go into one list, ourColumns, keyed by table name. I considered generating the table creation from that list as well, so that the names would exist only once. That would mean rebuilding types, constraints and the dialect-specific id in a small schema description, which is a lot of machinery for three tables. A mistake in the plain list shows quickly anyway: if it names a column that creation does not make, the second connection to a fresh database is refused. The comment on the list says the two must agree.

Both dialects can answer with rows of table name and column name, so one function, readColumns, serves them. SQLite joins sqlite_master with pragma_table_info, and the server reads information_schema.columns in the current schema. Both queries are restricted to our table names, which are taken from the list. For SQLite this also means that unrelated tables in the file are not described at all. The function needs an SQLite library with table-valued pragmas, which has been standard for many years.

The order inside openFile is important. The existing refusal for a file that has tables but no check_results stays first, so its text is unchanged. The column check comes next and must precede markSeen. The comment there says that a file which was never usable should not later be reported as removed, and a file refused for its columns belongs in that group.

Only tables that are in place are checked. A file with a proper check_results and no waiver tables has no entry for waivers in columns_, so hasOurColumns skips that table and ensureTables still creates what is missing. A brand-new file has no entries at all and passes in the same way. Columns beyond ours are ignored, so somebody who added a remark column to a table by hand is not locked out.

Letter case needs a decision. SQLite treats column names without regard to case, so a table with a column KIND satisfies our statements today and must go on doing so; the comparison is therefore case-insensitive for a file. A server keeps the case of quoted names, and a quoted "Kind" would not match an unquoted kind, so there the comparison is exact.

For a server the check sits at the end of openServer, where the host is known for the message. If the catalogue query itself fails, the present condition simply falls through to creating the tables, and I keep that: the refusal applies only when readColumns succeeded and hasOurColumns did not. For a file a failed query is an error, just as a failed listing of the tables already is a few lines above.

ensureTables becomes simpler as a result. Since columns_ has keys only for our tables, comparing its size with the size of ourColumns() says whether all three are present, for either dialect, and the separate count query goes away. The tables_ member has no further use, so the list of names becomes a local in openFile. A file costs one more small catalogue query per connection, while a server still gets one catalogue query, merely a different one.

A test should build an SQLite file with a check_results table that lacks kind, call an operation, and expect failure with a message that holds the path, the table and the column. It should then confirm that the file still has only its one table, because that is the real promise. Further cases worth pinning down are a waivers table without covers, a check_results table with an extra column that is still accepted, and a file with only a correct check_results that still gets the other two tables. Constraints such as the uniqueness of covers remain outside this check; it compares names only.

@@ -4,7 +4,8 @@
  * setResultDatabase. Each data operation opens its own Connection on the calling thread and closes
  * it on return. For an existing SQLite file, the Connection checks the header and refuses files
  * that are not ours; it remembers the files it opened, so a removed file is reported rather than
- * made anew. It also creates the three tables when any is missing. Writes that touch several rows
+ * made anew. It refuses a database in which a table of ours lacks a column we use, and creates the
+ * three tables when any is missing. Writes that touch several rows
  * run in a Transaction that rolls back unless committed. Waivers are keyed by a SHA-256 of what
  * they cover, so a repeated waiver only adds a reason row.
  */
@@ -172,8 +173,30 @@
     return timeout > 0 ? timeout : 0;
 }
 
+// Table names, each with the names of its columns.
+using TableColumns = std::map<QString, QStringList>;
+
+// Our tables with the columns our statements use; the names must agree with the CREATE TABLE
+// statements in ensureTables. A table in place must have all of them and may have more.
+const TableColumns& ourColumns() {
+    static const TableColumns columns{
+        {QStringLiteral("check_results"),
+         {QStringLiteral("id"), QStringLiteral("kind"), QStringLiteral("job"),
+          QStringLiteral("step"), QStringLiteral("created"), QStringLiteral("description"),
+          QStringLiteral("params"), QStringLiteral("result")}},
+        {QStringLiteral("waivers"),
+         {QStringLiteral("id"), QStringLiteral("kind"), QStringLiteral("job"),
+          QStringLiteral("step"), QStringLiteral("scope"), QStringLiteral("item"),
+          QStringLiteral("layer"), QStringLiteral("nets"), QStringLiteral("identity"),
+          QStringLiteral("covers")}},
+        {QStringLiteral("waiver_reasons"),
+         {QStringLiteral("id"), QStringLiteral("waiver_id"), QStringLiteral("reason"),
+          QStringLiteral("user_name"), QStringLiteral("created")}}};
+    return columns;
+}
+
 // One connection for the length of one operation, on the calling thread. It is open only on a
-// database of ours, with every table in place.
+// database of ours, with every table in place and no column of ours missing.
 class Connection {
 public:
     // The counter gives every connection its own Qt connection name, so connections open at once
@@ -213,15 +236,17 @@
 
     bool openFile(const QString& path);
     bool openServer(const ResultDatabaseSettings& chosen);
+    bool readColumns(QString& why);
+    bool hasOurColumns(QString& why) const;
     bool ensureTables();
 
     QString name_;
     bool open_ = false;
     bool sqlite_ = true;
     QString error_;
-    // Filled by openFile and read by ensureTables, so a file's tables are listed only once per
-    // connection.
-    QStringList tables_;  // SQLite: the tables the file holds
+    // Filled by readColumns while opening and read by ensureTables, so the catalogue is asked for
+    // the columns only once per connection.
+    TableColumns columns_;  // those of our tables that are in place
 };
 
 bool Connection::openFile(const QString& path) {
@@ -264,13 +289,20 @@
     if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
         return fail(unusableText(path, tables.lastError().text()));
     }
+    QStringList names;
     while (tables.next()) {
-        tables_.append(tables.value(0).toString());
+        names.append(tables.value(0).toString());
     }
     // A file with no tables at all is accepted and gets its tables in ensureTables. A file with
     // tables but no check_results is refused.
-    if (!tables_.isEmpty() && !tables_.contains(QStringLiteral("check_results"))) {
+    if (!names.isEmpty() && !names.contains(QStringLiteral("check_results"))) {
         return fail(unusableText(path, QStringLiteral("it holds other data than stored checks")));
+    }
+    // Another program may use our table names for its own data; its file is refused before
+    // ensureTables could add tables to it.
+    QString why;
+    if (!readColumns(why) || !hasOurColumns(why)) {
+        return fail(unusableText(path, why));
     }
     // Marked only after a successful open, so a file that was never usable is not later reported
     // as removed.
@@ -305,6 +337,13 @@
     if (!db.open()) {
         return fail(QStringLiteral("The result database on %1 cannot be reached: %2")
                         .arg(chosen.host, db.lastError().text()));
+    }
+    // When the catalogue cannot be read, columns_ stays empty and ensureTables goes on to create
+    // the tables.
+    QString why;
+    if (readColumns(why) && !hasOurColumns(why)) {
+        return fail(QStringLiteral("The result database on %1 cannot be used: %2.")
+                        .arg(chosen.host, why));
     }
     return true;
 }
@@ -348,21 +387,56 @@
     QString error_;
 };
 
-// On SQLite the table list from openFile decides; on a server the three names are counted in the
-// current schema. Only when all three are present is no statement run.
+// Fills columns_ from the database's catalogue; tables that are not ours are left out. False with
+// the driver's reason in `why` when the catalogue cannot be read.
+bool Connection::readColumns(QString& why) {
+    QStringList names;
+    for (const auto& table : ourColumns()) {
+        names.append(table.first);
+    }
+    // Both queries give one row per column: the table's name, then the column's.
+    const QString sql =
+        sqlite_ ? QStringLiteral("SELECT m.name, c.name FROM sqlite_master m, "
+                                 "pragma_table_info(m.name) c WHERE m.type = 'table' AND m.name "
+                                 "IN ('%1')")
+                : QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                                 "WHERE table_schema = current_schema() AND table_name IN ('%1')");
+    QSqlQuery query(db());
+    if (!query.exec(sql.arg(names.join(QStringLiteral("', '"))))) {
+        why = query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        columns_[query.value(0).toString()].append(query.value(1).toString());
+    }
+    return true;
+}
+
+// Whether each of our tables that is in place has the columns we use; false with the first one
+// missing in `why`. A table that is not there yet is no fault, since ensureTables makes it.
+bool Connection::hasOurColumns(QString& why) const {
+    // SQLite finds a column whatever the case of its name; a server keeps the case of quoted names.
+    const Qt::CaseSensitivity matching = sqlite_ ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const auto& table : ourColumns()) {
+        const auto held = columns_.find(table.first);
+        if (held == columns_.end()) {
+            continue;
+        }
+        for (const QString& column : table.second) {
+            if (!held->second.contains(column, matching)) {
+                why = QStringLiteral("its table %1 has no column %2").arg(table.first, column);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// columns_ has an entry for each of our tables that is in place and for no other table. Only when
+// all three are present is no statement run.
 bool Connection::ensureTables() {
-    const QStringList ours{QStringLiteral("check_results"), QStringLiteral("waivers"),
-                           QStringLiteral("waiver_reasons")};
     QSqlQuery query(db());
-    if (sqlite_) {
-        if (std::all_of(ours.begin(), ours.end(),
-                        [this](const QString& table) { return tables_.contains(table); })) {
-            return true;
-        }
-    } else if (query.exec(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
-                                         "table_schema = current_schema() AND table_name IN "
-                                         "('check_results', 'waivers', 'waiver_reasons')")) &&
-               query.next() && query.value(0).toInt() == ours.size()) {
+    if (columns_.size() == ourColumns().size()) {
         return true;
     }
     // The id column differs by dialect: AUTOINCREMENT for SQLite, SERIAL for a server.
